The settings benchmark times a single kind of update_config call: the whole history sent back with one new record on top. A records page can also rewrite or remove a record further down, and a settings change can carry no history at all, yet the report gives no time for these. Please have each of them timed beside the existing case, with its own median and its own ratio to the read + write measure, and the targets shown for the updates that send the whole history. Otherwise a slowdown in one of these cases goes unnoticed.

The benchmark exists to keep the settings writes quick once the document holds years of history. Its header promises "the whole history back with one record changed", but then narrows this in brackets to "here: one new on top". The loop does just that: it builds an array whose first element is new_record, appends every stored record behind it, and sends the result as the partial argument of update_config. Every figure labelled update_config therefore describes that one request.

That request is special. With the new record at index 0, every stored record sits one place further back than in the document the program holds. When a page rewrites a record, all the others keep their index; when it removes one from the middle, the first half keeps its index and the second half moves forward. If the merge behind update_config compares records by position or takes a shortcut for equal prefixes, these three requests probably cost different amounts. I have not checked how the merge works, and the benchmark should not depend on it; it should simply time all three.

The fourth case is an update without history. The current patch already puts stats next to history and leaves out every other section, so a partial document is an accepted argument, and one holding only stats is the natural small request. Its time tells me how much of an update is the fixed cost of merging and saving the large document, and how much comes from the 10,000 records travelling with the request. Without it, a slow update_config figure gives no hint which half to look at.

I considered writing three more blocks beside the present one, each with its own vector and printf. That repeats the conversion of the records to Json, the request text and the timing four times, and a later fix could easily miss one copy. Instead I describe a kind of update by its label, the change it makes to the history and its collected times. One function turns a kind into the partial argument, and the loop and the report both walk the same list, so a kind cannot be measured and then forgotten in the output.

The change works on a config::HistoryConfig rather than on the Json array. Rewriting a record then means assigning polished_text, with no need to spell a serialised key name in the benchmark, and config::to_value does the conversion as it does now. The copy of the stored document, the change and the conversion all happen before timed starts, so they stay out of the figures just as the building of records does today. An empty change stands for the update without history, which also lets the report decide where the targets belong.

The order inside a round matters. The present comment says the calls are made in turn so that the machine's load weighs on them alike, and I keep that: the four updates, then the read + write, then the parse. The addition stays first, so it still follows the previous round's read + write, apart from the untimed work and the parse in between. Adding before removing also keeps the list at its original length from round to round, provided update_config honours both.

Each update also needs a number of its own. Today totalCharsRaw is set to i, which is enough with one update per round. With four updates per round, the same i would make the last one write a number that is already stored, and an update that changes nothing might be treated differently now or later. A counter that runs over all the updates avoids this and keeps the ids of the added records distinct.

Take the first round with the default document. Today it sends 10,001 records with 1767225600000-u0 on top and totalCharsRaw 0, and nothing else goes through update_config until the next round. In the new loop call 0 sends exactly that. Call 1 sends 10,001 records with the one at index 5000 given the polished text "Rewritten in call 1.", call 2 sends 10,000 records without the one at index 5000, and call 3 sends only totalCharsRaw 3. If the updates apply as sent, the record removed is the one just rewritten, so the second round rewrites a record that no earlier call has touched.

The record count printed at the top changes as a consequence. With 20 calls, the present code reaches 10,040 records by the time it prints: 20 added by the updates and 20 by append_history_record. With one removal per round, the new figure should be 10,020. That is a useful sign as well, because a count of 10,040 would mean the removals were ignored and that row measures something other than its label says. I do not turn this into a failure, since how update_config treats a missing record still has to be checked and the benchmark's job is to report times.

The parse figure needs one request text per round. The one worth measuring is large, so I keep the text of the last update that carries history, which is the removal. It holds 10,000 records in place of 10,001, a difference that should be lost in the noise. Timing the parse for all four kinds would add rows without adding information, because the three large texts are almost the same length and the small one is trivial.

In the report, each update's ratio belongs next to its own median, so the separate ratio line goes away. The divisor remains the single read + write median, since all kinds are measured against the same work. The targets, under 50 ms and a ratio of at most 1.1, were set for updates that send the whole history, so I print them on those three rows only. For the update without history I show the ratio but claim no target, because none has been agreed.

The other costs are small. A run takes longer, since each round makes four updates and converts the history three times, but the optional argument already lets anyone lower the number of calls, and its description should now say that it counts calls of each measured operation. The failure handling stays as it is: any reply with an error clears ok, and the round ends with exit code 1. The header and the remark before the append loop speak of one update, so both need to become plural.

This program is itself a measurement, so there is no unit test to write beside it. What a check by hand should pin down is that a run with one call prints four update_config rows, that the first is still the addition on top, that the targets appear on the three whole-history rows and not on the fourth, and that the record count equals the original plus the number of calls.

@@ -1,17 +1,21 @@
 // The settings writes with years of history (10,000 records, 5,000 words), in a temporary
-// folder with the in-memory keychain. The update, its measure and the parse are called in
+// folder with the in-memory keychain. The updates, their measure and the parse are called in
 // turn, so that the machine's load weighs on them alike, the append in a loop of its own:
-//   update_config         the update a records page sends: the whole history back with one
-//                         record changed (here: one new on top), merged and saved;
-//   read + write          what that is measured against: the settings file's bytes read,
+//   update_config         the updates a records page sends, merged and saved: the whole
+//                         history back with one record added on top, with one in the middle
+//                         rewritten, or with one in the middle removed; and, to tell the
+//                         history's share from the rest, one number of the statistics sent
+//                         without any history;
+//   read + write          what those are measured against: the settings file's bytes read,
 //                         parsed by the document's reader and saved again (save_config);
 //   append_history_record the floating page's append after a dictation: one record put on
 //                         top and saved;
 //   request parse         what the bridge does with the records page's request text before
 //                         the command runs (parse_bounded_json), for scale.
-// Prints medians (targets: update_config ≤ 1.1 × read + write, and under 50 ms).
+// Prints medians, and for each update its ratio to read + write (targets for the updates
+// with the whole history: ≤ 1.1 × read + write, and under 50 ms).
 //
-//   bench_settings_update [calls, default 20]
+//   bench_settings_update [calls of each, default 20]
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +79,52 @@
     return record;
 }
 
+// One kind of update_config call, with the times its calls took.
+struct UpdateKind {
+    const char* label;
+    // What the page changes in the history before it sends it back whole; empty when the
+    // update carries no history. `call` is the number of the update within the run.
+    std::function<void(config::HistoryConfig& history, int call)> change;
+    std::vector<double> times;
+};
+
+// In the order they are called: a round adds one record and removes one, so that the history
+// keeps its length from round to round.
+std::vector<UpdateKind> update_kinds() {
+    return {
+        {"update_config, whole history, one record added on top",
+         [](config::HistoryConfig& history, int call) {
+             history.records.insert(history.records.begin(), new_record("1767225600000-u" + std::to_string(call)));
+         },
+         {}},
+        {"update_config, whole history, one in the middle rewritten",
+         [](config::HistoryConfig& history, int call) {
+             auto& record = history.records[history.records.size() / 2];
+             record.polished_text = "Rewritten in call " + std::to_string(call) + ".";
+         },
+         {}},
+        {"update_config, whole history, one in the middle removed",
+         [](config::HistoryConfig& history, int) {
+             const auto middle = static_cast<std::ptrdiff_t>(history.records.size() / 2);
+             history.records.erase(history.records.begin() + middle);
+         },
+         {}},
+        {"update_config, one statistics number, no history", nullptr, {}},
+    };
+}
+
+// The `partial` argument of one update. The number in the statistics differs from call to
+// call, so that every update has something to change.
+Json update_partial(const UpdateKind& kind, config::HistoryConfig history, int call) {
+    Json partial = {{"stats", {{"totalCharsRaw", call}}}};
+    if (!kind.change) return partial;
+    kind.change(history, call);
+    auto records = Json::array();
+    for (const auto& record : history.records) records.push_back(config::to_value(record));
+    partial["history"] = {{"records", std::move(records)}};
+    return partial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +142,19 @@
     if (!config::store::save_config(dir, document)) return 1;
 
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> update, read_write, append, parse;
+    std::vector<double> read_write, append, parse;
+    auto updates = update_kinds();
+    int update_calls = 0;
     for (int i = 0; i < calls; ++i) {
-        // The records page's request: the stored history as it received it, one record added.
-        auto records = Json::array({config::to_value(new_record("1767225600000-u" + std::to_string(i)))});
-        for (const auto& record : state->config->copy().history.records) records.push_back(config::to_value(record));
-        Json patch = {{"history", {{"records", std::move(records)}}}, {"stats", {{"totalCharsRaw", i}}}};
-        const std::string request_text = Json{{"cmd", "update_config"}, {"args", {{"partial", patch}}}}.dump();
-
         bool ok = true;
-        update.push_back(timed([&] { ok = invoke(app, "update_config", {{"partial", std::move(patch)}}) && ok; }));
+        std::string request_text;  // of the round's last update with the whole history
+        for (auto& kind : updates) {
+            // The page's request: the stored history as it received it, with this kind's change.
+            Json partial = update_partial(kind, state->config->copy().history, update_calls++);
+            if (kind.change) request_text = Json{{"cmd", "update_config"}, {"args", {{"partial", partial}}}}.dump();
+            kind.times.push_back(
+                timed([&] { ok = invoke(app, "update_config", {{"partial", std::move(partial)}}) && ok; }));
+        }
         Result<config::AppConfig> read;  // dropped after the timing, as the update keeps its document
         read_write.push_back(timed([&] {
             read = config::parse_app_config(file_bytes(dir / "config.json"));
@@ -111,7 +164,7 @@
         parse.push_back(timed([&] { ok = framework::parse_bounded_json(request_text, framework::kMaxJsonTextBytes) && ok; }));
         if (!ok) return 1;
     }
-    // Apart, so that the update and its measure follow the same writes in every build.
+    // Apart, so that the updates and their measure follow the same writes in every build.
     for (int i = 0; i < calls; ++i) {
         bool ok = true;
         append.push_back(timed([&] {
@@ -120,14 +173,16 @@
         }));
         if (!ok) return 1;
     }
-    const double update_ms = bench::median(update);
     const double read_write_ms = bench::median(read_write);
-    std::printf("settings writes with %zu history records and %zu words, medians of %d calls (ms)\n",
+    std::printf("settings writes with %zu history records and %zu words, medians of %d calls each (ms)\n",
                 state->config->copy().history.records.size(), document.dictionary.words.size(), calls);
-    std::printf("  update_config, the whole history with one record added   %7.1f   (target < 50)\n", update_ms);
+    std::printf("(ratio: the update's median / the median of read + write)\n");
+    for (const auto& kind : updates) {
+        const double update_ms = bench::median(kind.times);
+        std::printf("  %-58s%7.1f   ratio %5.2f%s\n", kind.label, update_ms, update_ms / read_write_ms,
+                    kind.change ? "   (targets < 50, ratio ≤ 1.1)" : "");
+    }
     std::printf("  read + write of the settings file (parse + save)          %7.1f\n", read_write_ms);
-    std::printf("  ratio update_config / (read + write)                      %7.2f   (target ≤ 1.1)\n",
-                update_ms / read_write_ms);
     std::printf("  append_history_record, one record                         %7.1f\n", bench::median(append));
     std::printf("  the bridge's parse of the update's request text           %7.1f\n", bench::median(parse));
     std::filesystem::remove_all(dir);
